When one of the layout table checks fails, the message often does not identify the fault. A row without a name is reported only by its window. A wrong caption, tool tip or place gives the control but not the two values in readable form. A control the builder did not make stops the whole test program, so the remaining tables go unchecked. Failures should identify the row, show what was found and what was expected, and explain a missing parent or an overlong caption well enough to correct the table directly. What passes today must still pass.

These tests walk every layout table of the program, and there are about forty of them. Whoever reads a failure has normally just changed one line in one table, so the message has to lead back to that line. The comparisons themselves are sound. The weakness is what they print, and in one case the fact that a failure ends the whole run.

The plainest gap is the unnamed row. The assertion on `row.name && *row.name` streams only `layout->name`, so a nameless seventh row in a table called `frmTips` yields the condition and the word `frmTips`. The reader then has to go through the table by eye. A row's number is easy to obtain, because the tables are spans and the loops bind a reference to the element itself: the distance from `layout.controls.data()` plus one is the row's number. With that, the same fault reads `frmTips: row 7 has no name`.

I also want that number inside `where`, because a name alone is not a unique label when the fault is a doubled name. At present the duplicate check prints the shared name and "is named twice", which fits both rows equally well. If `Label1` stands in rows 4 and 9, the label becomes `frmTips/Label1 (row 9)` and the message adds that the name is first used in row 4. Every message that already goes through `where` gets the number without further work.

The parent check in the same test has two different causes behind one message. Either the parent's row comes too late, which calls for reordering, or no row has that name, which is usually a misspelling. To tell them apart I need to know the names that come later, so I read the table once beforehand into a map from each name to its first row. `emplace` keeps the first entry when a name recurs, which is what the duplicate message needs as well. The `seen` set stays as the thing being tested, so the condition is the same as now and only the explanation draws on the map.

A missing parent also confuses the containment test. There `sizes[row.parent]` creates a default `QSize`, which is -1 by -1, and the child is then measured against that. I prefer to report directly that the parent has no row before the child, and to go on to the next row. This still fails the test, so nothing is loosened, and the comment that relies on the default size has to change with it. The empty-rectangle check just above gains the rectangle, because "not empty" alone does not say whether the width or the height is wrong.

The most serious problem is in the builder test. `FormControls::at` calls `qFatal` when the name is absent, and that ends the process. If the builder skipped a row, the size comparison would record a failure with two counts, and then the first lookup of the missing control would abort everything, with a message that names the control but not its table. The later tables and the later tests would never run. `FormControls::contains` exists and has no such effect, so asking it first turns the abort into an ordinary failure.

That question has to cover the parent as well as the control, because the builder test also looks up `row.parent`, once as a tab strip and once as the expected parent widget. A small helper, `wasMade`, checks both names, reports each one that is absent and returns false so that the loop moves on. The caption test builds the same tables and makes the same lookup, so it uses the helper too. I leave `at` as it is for the windows, where stopping at once on an unwired control is deliberate.

Next come the comparisons of Qt values. As far as I know, gtest has no printer for `QString` or `QRect` and falls back to bytes or single elements, unless something elsewhere in the test program supplies one. I could define `PrintTo` overloads for these types here, but they would have to live in the global namespace to be found, and a second definition in another test source would then be a conflict. Comparing converted `std::string` values would print well, yet it changes what is compared. So I keep the comparisons on the Qt values and stream a readable version of both sides after the label.

For example, take row 3, `Check1`, written as 1200 by 400 twips at 150,300. With 15 twips to the pixel and rounding, that is 80 by 27 pixels at 10,20. If the control came out 25 pixels high, the present message labels it `frmTips/Check1` and leaves the numbers to gtest's generic output. The new one adds `place "10,20 80x25" instead of "10,20 80x27"`. Object name, tool tip and caption take the same form, and the quotation marks make an empty text or a trailing blank visible.

Tab pages have their own trap. If a page is not on its strip, `indexOf` returns -1 and `tabText` gives an empty string, so the failure looks like a lost caption. Keeping the index in a variable lets the message print it, and "text of tab -1" shows that the page was never added. I do not add a separate assertion on the index, since this work is about explaining failures. For the parent comparison, which prints two pointers, it is enough to name the expected parent, or "the window" for a top-level row.

In the caption test, gtest already prints the needed width and the available room, since both are integers. What is missing is the reason. The width depends on the face in use, and `QFontInfo` reports the face the font system actually matched rather than the one requested, which matters because the designed faces are mapped onto stand-ins. The row's `FitCaption` flag matters as well: a row without it may simply need it, while a row with it needs a wider control or a shorter caption.

With a need of 94 pixels and a room of 90, the present text gives the two numbers and the caption. The new one says the caption is 4 pixels too wide, names the matched face and its point size, and says whether the row carries `FitCaption`. The sizes come from the control's own font, the same one `QFontMetrics` measures, so the explanation cannot describe a different face from the one that was measured.

The closing check compares two booleans and prints only the table's name. Counting the captioned rows with `count_if` instead of `any_of` keeps the truth value the same, because a count above zero is exactly what `any_of` reports. Both counts then go into the message. They need not be equal, since `captionOf` covers only certain kinds of control and labels of one line, so I compare only whether each is above zero, as now.

No separate test is needed for the messages, as they appear only when a check fails and the streamed expressions are evaluated only then. What has to hold is that a sound table behaves as before: every name is found, `wasMade` returns true and each original comparison is reached. To confirm the wording, I would temporarily break a table in each way, with a nameless row, a doubled name, a late parent and a misspelled one, and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,9 +53,39 @@
     return {};
 }
 
-// The window's name and the control's name joined by a slash, used to label failures.
+// A row's number in its table, counted from 1.
+qsizetype rowNumber(const WindowLayout& layout, const ControlRow& row) {
+    return &row - layout.controls.data() + 1;
+}
+
+// The window's name and the control's name joined by a slash, then the row's number (a faulty
+// table may hold a name twice), used to label failures.
 std::string where(const WindowLayout& layout, const ControlRow& row) {
-    return std::string(layout.name) + "/" + row.name;
+    return std::string(layout.name) + "/" + row.name + " (row " + std::to_string(rowNumber(layout, row)) +
+           ")";
+}
+
+// A place and size as "x,y WxH".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Both sides of a failed comparison as text, since gtest has no readable form for Qt's types.
+std::string instead(const QString& got, const QString& wanted) {
+    return " \"" + got.toStdString() + "\" instead of \"" + wanted.toStdString() + "\"";
+}
+
+// Whether the builder made the row's control and its parent. Each one missing is a failure here;
+// FormControls::at would stop the whole test program instead.
+bool wasMade(const FormControls& made, const WindowLayout& layout, const ControlRow& row) {
+    bool complete = true;
+    for (const char* name : {row.name, row.parent}) {
+        if (name && !made.contains(name)) {
+            ADD_FAILURE() << where(layout, row) << ": the builder made no control named " << name;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 TEST_F(LayoutTables, NamesAreUniqueAndParentsComeFirst) {
@@ -62,16 +93,28 @@
         // An empty table would pass every loop below without checking anything, so it fails here
         // first.
         ASSERT_FALSE(layout->controls.empty()) << layout->name;
+        // The first row of each name, read ahead so that a failure can tell a parent that comes too
+        // late from one the table does not hold.
+        std::map<std::string, qsizetype> firstRow;
+        for (const ControlRow& row : layout->controls) {
+            if (row.name)
+                firstRow.emplace(row.name, rowNumber(*layout, row));
+        }
         std::set<std::string> seen;
         for (const ControlRow& row : layout->controls) {
-            ASSERT_TRUE(row.name && *row.name) << layout->name;
+            ASSERT_TRUE(row.name && *row.name)
+                << layout->name << ": row " << rowNumber(*layout, row) << " has no name";
             // insert's second member is false when the name was already there.
-            EXPECT_TRUE(seen.insert(row.name).second) << where(*layout, row) << " is named twice";
+            EXPECT_TRUE(seen.insert(row.name).second)
+                << where(*layout, row) << " is named twice, first in row " << firstRow[row.name];
             // Checking against names already seen forces each parent row to come before its
             // children.
             if (row.parent) {
+                const auto parentRow = firstRow.find(row.parent);
                 EXPECT_TRUE(seen.count(row.parent))
-                    << where(*layout, row) << ": its parent " << row.parent << " is not made before it";
+                    << where(*layout, row) << ": its parent " << row.parent << " is not made before it"
+                    << (parentRow == firstRow.end() ? std::string(", no row has that name")
+                                                    : ", but in row " + std::to_string(parentRow->second));
             }
         }
     }
@@ -82,13 +125,18 @@
         std::map<std::string, QSize> sizes;
         for (const ControlRow& row : layout->controls) {
             // Sizes are recorded as rows are read, so a parent's size is already known when its
-            // children come; a parent that is missing gives a default QSize, which contains
-            // nothing, and the check fails.
+            // children come; a parent that is missing leaves nothing to measure against and fails.
             sizes[row.name] = row.twips.size();
+            EXPECT_FALSE(row.twips.isEmpty())
+                << where(*layout, row) << " has no area: " << rectText(row.twips).toStdString();
+            if (row.parent && !sizes.count(row.parent)) {
+                ADD_FAILURE() << where(*layout, row) << ": its parent " << row.parent
+                              << " has no row before it, so its room is unknown";
+                continue;
+            }
             // Only the parent's size matters, since a row's twips are relative to its parent;
             // top-level rows are checked against the window's size.
             const QSize room = row.parent ? sizes[row.parent] : layout->twips;
-            EXPECT_FALSE(row.twips.isEmpty()) << where(*layout, row);
             // A tab page is placed by its strip: only its size counts.
             const QRect placed =
                 row.kind == ControlKind::TabPage ? QRect(QPoint(0, 0), row.twips.size()) : row.twips;
@@ -111,25 +159,35 @@
         // One made control per row, so the builder neither skips rows nor adds controls.
         EXPECT_EQ(made.size(), qsizetype(layout->controls.size())) << layout->name;
         for (const ControlRow& row : layout->controls) {
+            if (!wasMade(made, *layout, row))
+                continue;
             const QWidget* w = made.at<QWidget>(row.name);
-            EXPECT_EQ(w->objectName(), QString::fromLatin1(row.name)) << where(*layout, row);
-            EXPECT_EQ(w->toolTip(), QString::fromUtf8(row.toolTip)) << where(*layout, row);
+            const QString name = QString::fromLatin1(row.name);
+            const QString toolTip = QString::fromUtf8(row.toolTip);
+            const QString caption = QString::fromUtf8(row.caption);
+            EXPECT_EQ(w->objectName(), name)
+                << where(*layout, row) << ": object name" << instead(w->objectName(), name);
+            EXPECT_EQ(w->toolTip(), toolTip)
+                << where(*layout, row) << ": tool tip" << instead(w->toolTip(), toolTip);
             // A QTabWidget reparents its pages into its own stack, so a page's parent and geometry
             // differ from its row; only its tab label is checked.
             if (row.kind == ControlKind::TabPage) {
                 const auto* strip = made.at<QTabWidget>(row.parent);
-                // The const_cast only fits indexOf's non-const parameter; nothing is changed.
-                EXPECT_EQ(strip->tabText(strip->indexOf(const_cast<QWidget*>(w))),
-                          QString::fromUtf8(row.caption))
-                    << where(*layout, row);
+                // The const_cast only fits indexOf's non-const parameter; nothing is changed. A page
+                // that is not on the strip gives -1 and an empty tab text.
+                const int tab = strip->indexOf(const_cast<QWidget*>(w));
+                EXPECT_EQ(strip->tabText(tab), caption)
+                    << where(*layout, row) << ": text of tab " << tab << instead(strip->tabText(tab), caption);
                 continue;
             }
             EXPECT_EQ(w->parentWidget(), row.parent ? made.at<QWidget>(row.parent) : &host)
-                << where(*layout, row);
-            EXPECT_EQ(w->geometry(),
-                      twipsRect(row.twips.x(), row.twips.y(), row.twips.width(), row.twips.height()))
-                << where(*layout, row);
-            EXPECT_EQ(writtenText(w), QString::fromUtf8(row.caption)) << where(*layout, row);
+                << where(*layout, row) << ": its parent is not " << (row.parent ? row.parent : "the window");
+            const QRect place =
+                twipsRect(row.twips.x(), row.twips.y(), row.twips.width(), row.twips.height());
+            EXPECT_EQ(w->geometry(), place)
+                << where(*layout, row) << ": place" << instead(rectText(w->geometry()), rectText(place));
+            EXPECT_EQ(writtenText(w), caption)
+                << where(*layout, row) << ": caption" << instead(writtenText(w), caption);
         }
     }
 }
@@ -144,6 +202,8 @@
         const FormControls made = FormBuilder(&host).build(*layout);
         int checked = 0;
         for (const ControlRow& row : layout->controls) {
+            if (!wasMade(made, *layout, row))
+                continue;
             const QWidget* w = made.at<QWidget>(row.name);
             const QString caption = captionOf(w);
             // Controls with an empty captionOf are not counted as checked.
@@ -152,16 +212,22 @@
             ++checked;
             // Measured in the control's own font, using the caption in its shown form.
             const int needed = QFontMetrics(w->font()).horizontalAdvance(shownCaption(caption));
+            // The face the font system matched, which may differ from the one asked for.
+            const QFontInfo drawn(w->font());
             EXPECT_LE(needed, captionRoom(w))
-                << where(*layout, row) << " \"" << caption.toStdString() << "\"";
+                << where(*layout, row) << " \"" << caption.toStdString() << "\" is "
+                << needed - captionRoom(w) << " pixels too wide in " << drawn.family().toStdString() << " "
+                << drawn.pointSizeF() << " pt, " << ((row.flags & FitCaption) ? "with" : "without")
+                << " FitCaption in its row";
         }
         // A table without one caption (a picture, plain lists) has nothing to check.
-        const bool anyCaption =
-            std::any_of(layout->controls.begin(), layout->controls.end(),
-                        [](const ControlRow& row) { return row.caption && *row.caption; });
+        const auto written =
+            std::count_if(layout->controls.begin(), layout->controls.end(),
+                          [](const ControlRow& row) { return row.caption && *row.caption; });
         // Checked both ways: a table with captions where nothing was checked fails, and so does
         // one where controls were checked while no row has a caption.
-        EXPECT_EQ(checked > 0, anyCaption) << layout->name;
+        EXPECT_EQ(checked > 0, written > 0)
+            << layout->name << ": " << checked << " captions checked, " << written << " rows with a caption";
     }
 }
 
